The dialog driver tests play events lines and read the state dump, but they leave part of what `Dialog` promises its handlers untested. Nothing covers the page-change handler, the key handler, the default button, names for a caption used in two boxes, translated texts, values set by handlers, or the true/false answers of the player's actions. A regression there could break real dialogs while these tests still pass. Please cover these behaviours, and have the existing page checks also confirm when the page-change handler runs. The existing checks must stay, and the program itself must not change.

The `Sample` dialog records two things while a test runs: the ids of opened rows in `opened`, and the control changes in `changes`. It adds the pages 一覧 and 設定, but it does not note when the shown page changes. A test can therefore read the final page from the state dump and still learn nothing about `onPageChange`.

The check on `dialog["page"]` shows the gap. After the line "dialog page 設定" the dump says 設定, and the test accepts that. If `Dialog` turned the page but stopped calling its handler, the dump would read the same and the check would still pass. A dialog that refreshes something in that handler would break unnoticed.

I give `Sample` a third record, `pagesShown`, filled from `onPageChange` with `dlg.page()`. It belongs in `Sample` rather than in one test, because several tests can then make a claim about it at the cost of one line each. For the test that turns to 設定, the record must be exactly {1}. That pins both the call and the fact that the new page is already in place when the handler runs.

The same record sharpens the test of controls the player cannot reach. There, 有効 sits on a page that is not shown, and the present lines check the warning, the empty `changes` and the value still being false. An empty `pagesShown` adds that the refused line does not quietly turn the page to get at the control.

Keys come next. `Dialog` declares `defaultButton`, where an empty string means none, and Enter presses the button named there. A plain test of this has a trap: when the events end, the host closes an open dialog as with Esc, so a closed dialog alone proves nothing about Enter. I set `escapeCloses` to false, which leaves the button as the means of closing.

I run that case twice, with and without a default button. With 閉じる as the default, "dialog key enter" on the page 設定 must leave the dialog closed. With the field empty, the same two lines must leave it open. I use the page 設定 on purpose, because Enter can also open a selected list row, and I do not want to claim which of the two wins when both apply.

For `onKey` the contract is that the handler hears a key first and returns true when it takes it. My handler takes Down and Esc and passes on Up. Starting from row 1, Down is swallowed, Esc is swallowed, and Up moves the selection to row 0. If the handler's answer to Down were ignored, the selection would go to row 2 and then back to row 1, so the expected value 0 separates the two outcomes.

Esc is covered in the same run. If it closed the dialog in spite of the handler, the later dialog lines would find no open dialog and the exit code would not be 0. I close the dialog with 閉じる at the end instead of letting the events run out, because the handler would probably also take the Esc the host uses for closing, and this test should not depend on that.

Names need a dialog of their own. A control is called by its caption where that is unique and by "BOX/CAPTION" where it is not, and the test needs one caption in two boxes. Adding a duplicate to `Sample` would disturb the names the other tests rely on, so I build a tiny dialog with 消音 in both 音楽 and 音声. Checking 音声/消音 must give 1 for the second control and leave the first at 0. This dialog has no pages either, so it also runs the driver on a dialog whose boxes are all under the pages.

Translation has the opposite concern: the shown texts change and the names must not. I pass a function that wraps each text in angle brackets, so no real language pack is needed. The caption of 音量 becomes <音量> and the radio items become <赤> and <青 緑>, while "dialog set 音量 7" still finds the slider and records 音量=7. I turn the page with `showPage(1)` rather than an events line, because whether a page answers to its untranslated caption is a separate question. That call also shows that a page turned by code runs `onPageChange`.

The desktop shell and the headless host both act on a dialog through its player actions, so the bool those actions return matters in its own right. Through the events file I only see a warning or an exit code, which mixes the answer with the driver's reporting. Calling the actions directly needs no engine and pins the answer itself.

That test covers refusals for different reasons: a disabled button, a control on the other page, a row, column or page index one past the end, a radio item past the end, and a hidden spin box. After the first group the list still has value -1 and sort column -1, and the page is still 0. Then the accepted actions follow: selecting row 1 enables 削除, pressing it records "deleted 1", and turning the page makes 有効 reachable. I leave out an out-of-range `change` on a visible control, since the declarations do not settle whether it is refused or clamped.

The last case covers what a handler does to a control itself. `setValue` and `setText` must not count as the player's doing, so `changes` stays empty. For 音量, whose range is 0 to 10, setting 99 gives 10 and setting -5 gives 0. If these setters ran `onChange`, a handler that sets its own control could call itself again, which makes this worth pinning.

The rest is small. The opening comment gains a sentence on the new ground, and `string_view` gets its own include because the translation function takes one. Every expectation rests on what `Dialog` declares or on what the present checks already establish, so the tests should pass against the program as it stands. They still have to be built and run to confirm that.

@@ -1,9 +1,12 @@
 // The modal-dialog machinery on a small dialog of its own: every "dialog" line of the
 // events file, the list's sorting and selection, keys, the state dump's "dialog", the
-// end of the events with a dialog open, and the lines that are errors of the file.
+// end of the events with a dialog open, and the lines that are errors of the file. Also
+// what a dialog promises its handlers: page changes, keys, names, translated texts and
+// the answers of the player's actions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/dialog.h"
@@ -23,10 +26,12 @@
   Dialog d{"sample", "サンプル"};
   std::vector<int> opened;  // ids of the rows opened, in order
   std::vector<std::string> changes;
+  std::vector<int> pagesShown;  // the pages turned to, in order
 
   Sample() {
     d.addPage("一覧");
     d.addPage("設定");
+    d.onPageChange = [this](Dialog& dlg) { pagesShown.push_back(dlg.page()); };
     const int listBox = d.addBox(0, 0, 0);
     const int settingsBox = d.addBox(1, 0, 0, "詳細");
     const int buttons = d.addBox(-1, 0, 0);
@@ -170,6 +175,37 @@
   EXPECT_FALSE(control(o, "セーブ一覧")["sortAscending"].get<bool>());
 }
 
+TEST(DialogDriver, EnterPressesTheDefaultButtonWhenThereIsOne) {
+  for (const bool hasDefault : {true, false}) {
+    SCOPED_TRACE(hasDefault);
+    Sample s;
+    s.d.escapeCloses = false;  // the end of the events must not close it
+    if (hasDefault) s.d.defaultButton = "閉じる";
+    Outcome o = drive(s.d, "dialog page 設定\ndialog key enter\n");
+    EXPECT_EQ(o.exitCode, 0) << o.stderrText;
+    EXPECT_EQ(s.d.isOpen(), !hasDefault);
+  }
+}
+
+TEST(DialogDriver, AKeyHandlerHearsKeysFirstAndKeepsTheOnesItTakes) {
+  Sample s;
+  std::vector<DialogKey> heard;
+  s.d.onKey = [&heard](Dialog&, DialogKey k) {
+    heard.push_back(k);
+    return k == DialogKey::Down || k == DialogKey::Esc;
+  };
+  Outcome o = drive(s.d,
+                    "dialog row 1\n"
+                    "dialog key down\n"  // taken: the selection stays
+                    "dialog key esc\n"   // taken: the dialog stays open
+                    "dialog key up\n"    // left to the list: onto row 0
+                    "state\n"
+                    "dialog press 閉じる\n");
+  EXPECT_EQ(o.exitCode, 0) << o.stderrText;
+  EXPECT_EQ(heard, (std::vector<DialogKey>{DialogKey::Down, DialogKey::Esc, DialogKey::Up}));
+  EXPECT_EQ(control(o, "セーブ一覧")["value"].get<int>(), 0);
+}
+
 TEST(DialogDriver, EveryKindOfControlTakesItsLine) {
   Sample s;
   Outcome o = drive(s.d,
@@ -190,6 +226,7 @@
   EXPECT_EQ(dialog["kind"].get<std::string>(), "sample");
   EXPECT_EQ(dialog["caption"].get<std::string>(), "サンプル");
   EXPECT_EQ(dialog["page"].get<std::string>(), "設定");
+  EXPECT_EQ(s.pagesShown, std::vector<int>{1});
   EXPECT_EQ(control(o, "有効")["value"].get<bool>(), true);
   EXPECT_EQ(control(o, "色 の 組")["value"].get<std::string>(), "赤");
   EXPECT_EQ(control(o, "大きさ")["value"].get<int>(), 24);
@@ -197,6 +234,34 @@
   EXPECT_TRUE(control(o, "閉じる")["visible"].get<bool>());
   // The events ended with the dialog open: it closed as with Esc.
   EXPECT_FALSE(s.d.isOpen());
+}
+
+TEST(DialogDriver, ACaptionInTwoBoxesIsNamedWithItsBox) {
+  Dialog d{"twice", "二つ"};
+  const int music = d.addBox(-1, 0, 0, "音楽");
+  const int voice = d.addBox(-1, 1, 0, "音声");
+  Control& first = d.add(ControlKind::Check, "消音", music);
+  Control& second = d.add(ControlKind::Check, "消音", voice);
+  d.finish();
+  EXPECT_EQ(first.name, "音楽/消音");
+  EXPECT_EQ(second.name, "音声/消音");
+  Outcome o = drive(d, "dialog check 音声/消音 on\n");
+  EXPECT_EQ(o.exitCode, 0) << o.stderrText;
+  EXPECT_EQ(first.value, 0);
+  EXPECT_EQ(second.value, 1);
+}
+
+TEST(DialogDriver, TranslatedTextsLeaveTheNamesAsTheyWere) {
+  Sample s;
+  s.d.translateTexts([](std::string_view text) { return "<" + std::string(text) + ">"; });
+  EXPECT_EQ(s.d.at("音量").caption, "<音量>");
+  EXPECT_EQ(s.d.at("色 の 組").items, (std::vector<std::string>{"<赤>", "<青 緑>"}));
+  s.d.showPage(1);
+  EXPECT_EQ(s.pagesShown, std::vector<int>{1});
+  Outcome o = drive(s.d, "dialog set 音量 7\nstate\ndialog press 閉じる\n");
+  EXPECT_EQ(o.exitCode, 0) << o.stderrText;
+  EXPECT_EQ(s.changes, std::vector<std::string>{"音量=7"});
+  EXPECT_EQ(control(o, "音量")["value"].get<int>(), 7);
 }
 
 TEST(DialogDriver, ControlsThePlayerCannotReachAreRefusedWithAWarning) {
@@ -210,6 +275,44 @@
   EXPECT_NE(o.stderrText.find("events line 2: '有効' is on the page '設定'"), std::string::npos);
   EXPECT_TRUE(s.changes.empty());
   EXPECT_EQ(control(o, "有効")["value"].get<bool>(), false);
+  EXPECT_TRUE(s.pagesShown.empty());  // nor did the line turn the page
+}
+
+TEST(DialogActions, AnswerWhetherThePlayerCouldDoThem) {
+  Sample s;
+  Dialog& d = s.d;
+  Control& list = d.at("セーブ一覧");
+  EXPECT_FALSE(d.press(d.at("削除")));        // disabled
+  EXPECT_FALSE(d.check(d.at("有効"), true));  // on the page not shown
+  EXPECT_FALSE(d.selectRow(list, 3));         // one past the last, as the next three
+  EXPECT_FALSE(d.openRow(list, 3));
+  EXPECT_FALSE(d.sortBy(list, 3));
+  EXPECT_FALSE(d.selectPage(2));
+  EXPECT_EQ(list.value, -1);
+  EXPECT_EQ(list.sortColumn, -1);
+  EXPECT_EQ(d.page(), 0);
+  EXPECT_TRUE(s.opened.empty());
+
+  EXPECT_TRUE(d.selectRow(list, 1));
+  EXPECT_TRUE(d.press(d.at("削除")));
+  EXPECT_TRUE(d.selectPage(1));
+  EXPECT_TRUE(d.check(d.at("有効"), true));
+  EXPECT_FALSE(d.choose(d.at("色 の 組"), 2));  // it has two items
+  d.setVisible(d.at("大きさ"), false);
+  EXPECT_FALSE(d.change(d.at("大きさ"), 18));
+  EXPECT_EQ(s.changes, (std::vector<std::string>{"deleted 1", "有効=1"}));
+}
+
+TEST(DialogActions, WhatAHandlerSetsStaysInRangeAndIsNotThePlayersDoing) {
+  Sample s;
+  Control& volume = s.d.at("音量");  // 0 to 10
+  s.d.setValue(volume, 99);
+  EXPECT_EQ(volume.value, 10);
+  s.d.setValue(volume, -5);
+  EXPECT_EQ(volume.value, 0);
+  s.d.setText(s.d.at("名前"), "蒼");
+  EXPECT_EQ(s.d.at("名前").text, "蒼");
+  EXPECT_TRUE(s.changes.empty());
 }
 
 TEST(DialogDriver, LinesNamingNothingOfTheDialogEndTheRunWithCode2) {
